The message box test of the console window runs an input method's commit, typing, a paste, a drop and the program's own text through one function, on one console. The first failed check therefore ends the run for the ways in that come after it, and each step starts from what the last one left in the box. Give each way in its own named test on a freshly opened console, in place of the single test name. Also check a full box more closely: a paste without a selection changes nothing, and a paste over a selection brings in only as many characters as it replaces.

The function messageBoxTakesOnlyWhatAPageCan covers everything about how text enters PageTextBox: a commit from an input method, a typed character in a full box, ordinary typing, a paste, a drop, setBytes and finally an insert through the text cursor. These are separate claims about separate ways in, but they sit in one test function and share one console and one box.

That has a cost as soon as something breaks. A failing QCOMPARE or QVERIFY returns from the function, so whatever comes after it does not run. Suppose a change lets the euro sign through when it is typed, so that the typing step yields "café€!" where "café!" is expected. With the present lines the paste, the drop and the program's text are then not checked at all, and the report carries only the one general test name. With one test per way in, the typing test fails under its own name and the others still give their verdicts.

The second weakness is the state carried from step to step. The check on a full box relies on the commits before it having left "abc" followed by x characters up to 513. The typing and drop steps call clear() first, and the paste step overwrites the box with "<>". The paste step also reuses the caret variable declared for the full box. None of this is wrong, but a reader has to follow the whole function to know what one step begins with.

I therefore split the function at the boundaries its comments already mark. Every new test opens its own console, and QtTest runs init() and cleanup() around each test function, so each one begins with a fresh program. The calls to clear() at the start of the typing and drop steps then have no purpose and go. The input texts and expected values of the existing steps stay as they are, except that the full box check becomes stricter.

A data-driven test with one row per way in is the obvious alternative, and I decide against it. The ways in do not share one input and one expectation: the commit step watches the length label and the send button, the paste step watches the caret and the text after it, and the drop step has to check isAccepted(). A table would need a branch per row to do all that, which brings the single long function back in another shape.

Opening the console and showing it would now be repeated in each test, so I put those two calls in a small member function, shownConsole(), next to fresh(). It returns the console and not the box, because the commit test and the program test also read lblMsgLen. The other tests take txtMessage from it directly.

The full box deserves more than it has. Today one typed z and one euro sign are sent at position 2, and the test checks that the length is still 513, that the text still begins with "abcxxx" and that the caret is still at 2. Those checks would miss a change further along in the text. I keep the full text in a variable and compare the whole of it afterwards, which includes what the length and prefix checks say and leaves no part of the text unexamined. The length and the prefix are still checked on the filled box itself.

The selection is the real gap. The header describes the box's room as the characters that may still come in place of the selection, so a full box has no room at a bare caret but does have room where text is selected. Nothing in this function selects text before it inserts any. A box that ignored the selection would refuse a replacement the user is entitled to, and a box that counted the selection wrongly could run past the limit. The present steps would notice neither.

Concretely, the new test fills the box with "abc" and 600 x characters, which is cut at 513. With the clipboard holding "12345" and the caret at 2, a paste has to leave the text and the caret as they were. With positions 2 to 5 selected, which is "cxx", the same paste has three characters of room. The result has to be "ab123" followed by the old text from position 5 on, with the caret at 5. The length stays at 513 because three characters replace three, and the comparison of the whole text pins that down.

I use a paste for the selection case because a paste takes its text through insertFromMimeData, where the room has to be known before anything is inserted. Typing or committing over a selection probably behaves the same way, but those characters come in by another route, and I would want to check that route separately before writing an expectation for it.

Setting the caret currently takes three statements, and it appears both in the full box step and in the paste step. The selection case would be a third copy with an anchor added. A helper beside type() and commit(), selectText(), covers all three: equal positions place the caret only, and different ones select the text between them and leave the caret at the second. It takes a QPlainTextEdit, since it needs nothing specific to PageTextBox.

I fill the full box through commit() and not through setBytes(). The present step reaches its full box through commits as well, so the typed z still meets a box that was filled by the same means. A single commit of 603 characters also exercises the cut in one go, and the check of 513 immediately afterwards makes sure the rest of the test really starts from a full box.

The program's own text keeps two things in one test: the over-long and broken lines given to setBytes(), and the insert through the text cursor with its undo. Both are text that code puts into the box, and the clear() between them stays, so the undo check meets the same box as before. I see no gain in separating them further, and the undo stack is not something I want to disturb in passing.

The name messageBoxTakesOnlyWhatAPageCan disappears, so anyone who runs that one function by name has to choose among the new names. Most of them begin with messageBoxTakes, which keeps them together in a listing, and the full box test names its own subject. The cost is a few more openings of the console, which needs no encoder here because OpenConsoleAlone() works without one. Nothing in the program itself has to change, since the box already documents the behaviour that the new checks ask for.

@@ -80,6 +80,16 @@
     return data;
 }
 
+// Selects the text between two positions of box, the caret at the second one; two equal
+// positions only place the caret.
+void selectText(QPlainTextEdit *box, int anchor, int position)
+{
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(caret);
+}
+
 const QString kEuro(1, QChar(0x20AC));
 const QChar kNbsp(0xA0);
 
@@ -97,6 +107,14 @@
         state.config["serial1 baud"] = "9600";
         state.config["serial1 databits"] = "N81";
         return StartDetectedAndRead(encoder, state, {{"tap_logged_in_at_boot", "on"}}, encsim::Mode::Programming);
+    }
+
+    // The test console opened without an encoder, and shown.
+    frmMessageTest *shownConsole()
+    {
+        frmMessageTest *c = OpenConsoleAlone();
+        c->show();
+        return c;
     }
 
     void fresh()
@@ -330,11 +348,12 @@
 
     // However text comes into the message box, it is one line of at most 513 Latin-1
     // characters: an input method's commit, typing, a paste, a drop and the program all go
-    // through the same door.
-    void messageBoxTakesOnlyWhatAPageCan()
-    {
-        frmMessageTest *c = OpenConsoleAlone();
-        c->show();
+    // through the same door. Each way in has its own test, on a console of its own.
+    //
+    // An input method's commit.
+    void messageBoxTakesAnInputMethodsCommit()
+    {
+        frmMessageTest *c = shownConsole();
         PageTextBox *box = c->txtMessage;
 
         commit(box, QString(600, kEuro.at(0)));
@@ -351,28 +370,50 @@
         commit(box, QStringLiteral("y"));
         QCOMPARE(box->text().size(), 513);
         QVERIFY(!box->text().contains(QLatin1Char('y')));
-
-        // In the middle of a full box a typed character is refused and the caret stays put.
-        QTextCursor caret = box->textCursor();
-        caret.setPosition(2);
-        box->setTextCursor(caret);
+    }
+
+    // In the middle of a full box a typed character and a paste are refused and the caret stays
+    // put; a paste over a selection brings in as many characters as it replaces.
+    void fullMessageBoxHasRoomOnlyForItsSelection()
+    {
+        PageTextBox *box = shownConsole()->txtMessage;
+        commit(box, QStringLiteral("abc") + QString(600, QLatin1Char('x')));
+        const QString full = box->text();
+        QCOMPARE(full.size(), 513);
+        QVERIFY(full.startsWith(QStringLiteral("abcxxx")));
+
+        selectText(box, 2, 2);
         type(box, QStringLiteral("z") + kEuro);
-        QCOMPARE(box->text().size(), 513);
-        QVERIFY(box->text().startsWith(QStringLiteral("abcxxx")));
+        QCOMPARE(box->text(), full);
         QCOMPARE(box->textCursor().position(), 2);
 
-        // Typing: Latin-1 goes in, anything else does not; Enter does not.
-        box->clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("12345"));
+        box->paste();
+        QCOMPARE(box->text(), full);
+        QCOMPARE(box->textCursor().position(), 2);
+
+        selectText(box, 2, 5);
+        box->paste();
+        QCOMPARE(box->text(), QStringLiteral("ab123") + full.mid(5));
+        QCOMPARE(box->textCursor().position(), 5);
+    }
+
+    // Typing: Latin-1 goes in, anything else does not; Enter does not.
+    void messageBoxTakesTypedLatin1()
+    {
+        PageTextBox *box = shownConsole()->txtMessage;
         type(box, QStringLiteral("caf") + QChar(0xE9) + kEuro + QStringLiteral("!"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(box->text(), QStringLiteral("caf\u00e9!"));
-
-        // A paste: CR LF, CR and LF each one blank, the euro sign left out, cut at the limit where
-        // the caret stands; the text after the caret stays.
+    }
+
+    // A paste: CR LF, CR and LF each one blank, the euro sign left out, cut at the limit where
+    // the caret stands; the text after the caret stays.
+    void messageBoxTakesAPaste()
+    {
+        PageTextBox *box = shownConsole()->txtMessage;
         box->setBytes("<>");
-        caret = box->textCursor();
-        caret.setPosition(1);
-        box->setTextCursor(caret);
+        selectText(box, 1, 1);
         QGuiApplication::clipboard()->setMimeData(
             textData(QStringLiteral("a\r\nb\rc\nd") + kEuro + QString(600, QLatin1Char('p'))));
         box->paste();
@@ -380,9 +421,12 @@
         QVERIFY(box->text().startsWith(QStringLiteral("<a b c dppp")));
         QVERIFY(box->text().endsWith(QStringLiteral("pp>")));
         QCOMPARE(box->textCursor().position(), 512);
-
-        // A drop, the same.
-        box->clear();
+    }
+
+    // A drop: line breaks, the euro sign and the limit as in a paste.
+    void messageBoxTakesADrop()
+    {
+        PageTextBox *box = shownConsole()->txtMessage;
         const std::unique_ptr<QMimeData> dropped(textData(kEuro + QStringLiteral("1\n2") + QString(600, QLatin1Char('q'))));
         QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, dropped.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(box->viewport(), &enter);
@@ -391,8 +435,15 @@
         QVERIFY(drop.isAccepted());
         QCOMPARE(box->text().size(), 513);
         QVERIFY(box->text().startsWith(QStringLiteral("1 2qqq")));
-
-        // The program: an over-long or broken line from the archive file.
+    }
+
+    // The program's own text, set as a whole or inserted by a text cursor.
+    void messageBoxTakesTheProgramsText()
+    {
+        frmMessageTest *c = shownConsole();
+        PageTextBox *box = c->txtMessage;
+
+        // An over-long or broken line from the archive file.
         box->setBytes(QByteArray(700, 'r'));
         QCOMPARE(box->bytes(), QByteArray(513, 'r'));
         box->setBytes("one\r\ntwo\xa0three");
